BridgeUnit misbehaves when a test ends or restarts a connection in the middle of an exchange. Closing a live connection can discard bytes just written to it, such as the unit's last answer before it leaves its link. Closing the heartbeat connection from a receiver of heartBeatAnswered() crashes if another complete request is already buffered. A repeated waitForAnnouncement() ignores the next announcement once one has been accepted, and it is unsafe from a receiver of announced(). All of these should work. A new wait should also clear announcedBy() until the next announcement arrives.

BridgeUnit is a test peer whose purpose includes awkward behaviour on the wire: it closes connections, opens them again and waits for the host's announcement. The present code handles each of these correctly when it happens between exchanges. It goes wrong when the bridge closes or starts over while an exchange is still in progress. I treat the three weak spots as one problem, because each assumes that the connection or wait in use a moment ago is finished with, or still the current one.

The first spot is closeSocket(). It disconnects the socket from the bridge, calls close() and then deleteLater(). On a connected QTcpSocket, write() normally only puts the bytes into Qt's write buffer. close() keeps those bytes and leaves the socket in ClosingState until they are sent. The pending deleteLater() then destroys the socket, usually before the event loop reaches the write notifier, and the QTcpSocket destructor aborts the connection together with its buffer.

This matters most for the simulator's leaveAfterFarewell fault, where the link drops right after the OK to "<Reboot>" or "<PowerOff>". The simulator emits bytesToHost and then linkDropped, and the bridge turns these into a write followed by a close within the same call chain. The host should see the OK and then a closed connection. Today it can see only the closed connection, which is a different fault from the one the test selected.

For a connected socket I therefore tie its deletion to its own disconnected signal, call flush() and then close(). If flush() hands everything to the system, close() disconnects at once and the socket is deleted on the next pass of the event loop, much as now. If bytes remain, the socket stays in ClosingState until they have left. The disconnected connection has to be made before flush(), because a write error during flush() can abort the socket and emit the signal right there.

Calling flush() alone would be a smaller change, but it writes only what the system accepts without blocking, so a large sendData() could still lose its tail. Calling waitForBytesWritten() would block the event loop, and the host may well run in that same loop. Letting the socket outlive the pointer costs little, since openSocket() probably makes the bridge its parent, so a socket whose host never reads would still be deleted with the bridge.

A socket that is not connected keeps the present handling: close() followed by deleteLater(). This is deliberate. A socket that is still connecting may never emit disconnected, for instance when the connection is refused, and waiting for that signal would leave it around. Letting it finish connecting would also show the host a connection that the bridge has already given up.

The second spot is readHeartBeat(). It cuts every complete "HEARTBEAT" off m_heartBeatIn in a loop and emits heartBeatAnswered() at the end of each round. A receiver can naturally call closeHeartBeat() there to play a bridge that falls silent after its nth reply. That call sets m_heartBeat to nullptr, but the buffer still holds the later requests, so the loop carries on.

Take 18 buffered bytes, "HEARTBEATHEARTBEAT", in Quality mode, with a receiver that closes the connection on request 1. Under the present lines the first round answers with the marker and the quality byte and emits heartBeatAnswered(1), and the receiver clears m_heartBeat. The second round finds the marker again at position 0, raises m_requests to 2 and calls write() through a null pointer. Under the new lines the function returns after the first signal, so m_requests and m_replies both stay at 1 on a fresh bridge.

The check after the signal compares a QPointer to the socket with m_heartBeat, and it also tests the QPointer itself. The second test is needed because a receiver might run an event loop after closing. The old socket is then gone, both pointers are null, and equality alone would let the loop continue. Merely testing m_heartBeat for null would stop this crash, but it would not say whether the current connection is the one these requests came from. The comment above the loop claims that every complete request is answered, so it has to be qualified.

The loop now has an early exit that depends on which socket is current, so I want its body to show just that: take a request, answer it, signal it, check the connection. The switch over the reply modes hides this sequence. The reply depends only on the mode, the request number and the quality, so it can move unchanged into a file-local function that never touches a socket. A private member would need a declaration in the header, which a free function avoids. The bytes of each mode stay the same, including the odd and even halves of Split.

The third spot is the announcement. readAnnouncement() skips any datagram while m_announcer is set, which rightly makes only the first announcement count. waitForAnnouncement() never resets m_announcer, though. Suppose a bridge has accepted an announcement from 127.0.0.1 and is told to wait again. It binds the port and returns true, then reads the next "Announcing Host" and discards it, because m_announcer still holds 127.0.0.1. Clearing m_announcer when a wait begins makes the new wait real. It also means that announcedBy() is null until the next announcement, which a caller can notice and which matches what the bridge then knows.

Starting that second wait from a receiver of announced() has a further hazard. waitForAnnouncement() deletes m_udp while that socket's readyRead is still being delivered, so control returns into a destroyed object. Closing the socket at once and deleting it later avoids this. The explicit close() is essential, because the new socket may bind the same port immediately. In readAnnouncement() I keep the host and both ports in locals before emitting, since the receiver may have just replaced the members. The bridge then still connects to the host that announced itself, on the ports given for that wait, and the loop stops because its socket is no longer m_udp.

Tests should pin down four things. After "<Reboot>" with leaveAfterFarewell on, the host reads the OK frame before it sees the disconnect. Two requests sent in one write, with the connection closed on the first signal, leave heartBeatRequests() at 1. A second wait on the same port connects again after a new announcement, with announcedBy() null in between. The same holds when that wait is started inside announced(). A bridge that waits once and closes while nothing is pending should behave as before.

@@ -1,10 +1,45 @@
 #include "BridgeUnit.h"
 
+#include <QPointer>
 #include <QTcpSocket>
 #include <QUdpSocket>
 
 const QByteArray BridgeUnit::kMarker = QByteArrayLiteral("HEARTBEAT");
 const QByteArray BridgeUnit::kAnnouncement = QByteArrayLiteral("Announcing Host");
+
+namespace {
+
+// The bytes that answer the request with this number (counted from 1); empty: no reply.
+QByteArray heartBeatReply(BridgeUnit::Reply mode, int requestNumber, qint8 quality)
+{
+    using Reply = BridgeUnit::Reply;
+    const QByteArray& marker = BridgeUnit::kMarker;
+    switch (mode) {
+    case Reply::Quality:
+        return marker + char(quality);
+    case Reply::MarkerOnly:
+        return marker;
+    case Reply::Silent:
+        break;
+    case Reply::Garbage:
+        return QByteArrayLiteral("HEARTBEXT\x4b-beat?");
+    case Reply::Split:
+        if (requestNumber % 2 == 1)
+            return marker.left(6);
+        return marker.mid(6) + char(quality);
+    case Reply::Twice:
+        return marker + char(quality) + marker + char(BridgeUnit::kSecondQuality);
+    case Reply::Flood: {
+        QByteArray replies;
+        for (int i = 0; i < BridgeUnit::kFloodReplies; ++i)
+            replies += marker + char(quality);
+        return replies;
+    }
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 BridgeUnit::BridgeUnit(QObject* parent)
     : QObject(parent)
@@ -63,8 +98,15 @@
     if (!socket)
         return;
     socket->disconnect(this);
-    socket->close();
-    socket->deleteLater();
+    if (socket->state() == QAbstractSocket::ConnectedState) {
+        // What was written last still goes to the host: the socket lives until it has left.
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        socket->flush();
+        socket->close();
+    } else {
+        socket->close();
+        socket->deleteLater();
+    }
     socket = nullptr;
 }
 
@@ -101,42 +143,24 @@
 
 void BridgeUnit::readHeartBeat()
 {
-    m_heartBeatIn.append(m_heartBeat->readAll());
-    // Every complete request is answered; a partial one waits for its rest.
+    const QPointer<QTcpSocket> socket = m_heartBeat;
+    m_heartBeatIn.append(socket->readAll());
+    // Every complete request is answered as long as its connection is the current one; a
+    // partial one waits for its rest.
     int at = 0;
     while ((at = m_heartBeatIn.indexOf(kMarker)) >= 0) {
         m_heartBeatIn.remove(0, at + kMarker.size());
         ++m_requests;
-        QByteArray reply;
-        switch (m_reply) {
-        case Reply::Quality:
-            reply = kMarker + char(m_quality);
-            break;
-        case Reply::MarkerOnly:
-            reply = kMarker;
-            break;
-        case Reply::Silent:
-            break;
-        case Reply::Garbage:
-            reply = QByteArrayLiteral("HEARTBEXT\x4b-beat?");
-            break;
-        case Reply::Split:
-            reply = (m_requests % 2 == 1) ? kMarker.left(6) : kMarker.mid(6) + char(m_quality);
-            break;
-        case Reply::Twice:
-            reply = kMarker + char(m_quality) + kMarker + char(kSecondQuality);
-            break;
-        case Reply::Flood:
-            for (int i = 0; i < kFloodReplies; ++i)
-                reply += kMarker + char(m_quality);
-            break;
-        }
+        const QByteArray reply = heartBeatReply(m_reply, m_requests, m_quality);
         if (!reply.isEmpty()) {
-            m_heartBeat->write(reply);
-            m_heartBeat->flush();
+            socket->write(reply);
+            socket->flush();
             ++m_replies;
         }
         emit heartBeatAnswered(m_requests);
+        // A receiver may have closed the connection or opened another one.
+        if (!socket || socket != m_heartBeat)
+            return;
     }
     // Bytes that cannot begin a request are not kept.
     if (m_heartBeatIn.size() > kMarker.size())
@@ -145,8 +169,16 @@
 
 bool BridgeUnit::waitForAnnouncement(quint16 udpPort, quint16 dataPort, quint16 heartBeatPort)
 {
-    delete m_udp;
+    if (m_udp) {
+        // Closed at once, so that its port is free again; deleted later, as a receiver of
+        // announced() may be the caller.
+        m_udp->disconnect(this);
+        m_udp->close();
+        m_udp->deleteLater();
+    }
     m_udp = new QUdpSocket(this);
+    // Every wait takes an announcement of its own.
+    m_announcer = QHostAddress();
     m_announcedDataPort = dataPort;
     m_announcedHeartBeatPort = heartBeatPort;
     if (!m_udp->bind(QHostAddress::LocalHost, udpPort))
@@ -157,16 +189,21 @@
 
 void BridgeUnit::readAnnouncement()
 {
-    while (m_udp && m_udp->hasPendingDatagrams()) {
-        QByteArray datagram(int(qMax<qint64>(m_udp->pendingDatagramSize(), 0)), Qt::Uninitialized);
+    const QPointer<QUdpSocket> socket = m_udp;
+    while (socket && socket == m_udp && socket->hasPendingDatagrams()) {
+        QByteArray datagram(int(qMax<qint64>(socket->pendingDatagramSize(), 0)), Qt::Uninitialized);
         QHostAddress sender;
-        const qint64 read = m_udp->readDatagram(datagram.data(), datagram.size(), &sender);
+        const qint64 read = socket->readDatagram(datagram.data(), datagram.size(), &sender);
         if (read != kAnnouncement.size() || datagram.left(int(read)) != kAnnouncement || !m_announcer.isNull())
             continue;
         bool isIPv4 = false;
         const quint32 ipv4 = sender.toIPv4Address(&isIPv4);
-        m_announcer = isIPv4 ? QHostAddress(ipv4) : sender;
-        emit announced(m_announcer);
-        connectTo(m_announcer, m_announcedDataPort, m_announcedHeartBeatPort);
-    }
-}
+        // Kept here: a receiver of announced() may begin another wait, with other ports.
+        const QHostAddress host = isIPv4 ? QHostAddress(ipv4) : sender;
+        const quint16 dataPort = m_announcedDataPort;
+        const quint16 heartBeatPort = m_announcedHeartBeatPort;
+        m_announcer = host;
+        emit announced(host);
+        connectTo(host, dataPort, heartBeatPort);
+    }
+}
